When a decoded image differs from ImageMagick's reference, the codec tests report only a number of differing pixels, or -1 when the sizes disagree. That does not tell whether one edge row is wrong, colours are swapped, or the reference file is missing. A failed comparison should say how many pixels differ, where they lie, how large the differences are, and what the first differing pixel holds on both sides. A size mismatch should state both sizes. An image without pixels should not pass as a match. The tolerances must stay as strict as today.

The comparisons in these tests go through two helpers, `CountDifferences` for a `c32bppDIB` against straight RGBA, and `CountRgbaDifferences` for two straight RGBA decodings. Both return an int, and every caller compares that int with 0. When a check fails, the only information that reaches the output is the number, so whoever investigates has to rerun the case with a debugger or dump both buffers by hand.

For a codec, the position of the errors is most of the diagnosis. Differences confined to one column suggest row padding, differences in the last rows suggest a truncated stream, and differences over the whole image suggest channel order or a palette problem. A count of 300 fits all of these equally well. The size of the error matters too, because a step of 2 points at rounding while a step of 75 points at wrong data.

The value -1 is worse, because it mixes causes. In `CountDifferences` it means that the reference size is not width times height times 4, which covers both a reference that was never made and a reader that found the wrong dimensions. In `CountRgbaDifferences` it also covers two empty decodings. None of these can be told apart in the output.

There is also a small hole in the first helper. If the image is 0 by 0 and the reference vector is empty, both sizes are 0, the loops do not run, and the answer is 0 differences, which counts as a match. The second helper already rejects empty input, so I want the same rule on both roads.

I let the helpers return `::testing::AssertionResult` and let the callers use `EXPECT_TRUE`. Googletest then prints the failure message next to the expression, and the `<< c.file` labels still work. The alternative is to keep the int and print the details from inside the helper with `ADD_FAILURE`, but that would report each problem twice, once from the helper and once from the caller. An output parameter for the message would make each call longer for no gain.

The two helpers differ only in how they obtain a pixel and in the colour tolerance, so the loop belongs in one place. `ComparePixels` takes two callables that return a pixel as red, green, blue and alpha for a top-down position, plus separate tolerances for alpha and colour. `MatchesReference` supplies the flipped rows and the blue-green-red order of the image on one side and premultiplies the reference on the other. `RgbaMatchesReference` reads both sides with `PixelAt`.

The criteria have to stay exactly as they are. Today the image comparison allows `tolerance` in alpha and `tolerance + 1` in each premultiplied colour, while the RGBA comparison allows `tolerance` in both. A pixel whose reference alpha is 0 is judged only by its alpha. I keep this by computing one alpha step and one colour step, where `ColourStep` answers 0 for a transparent reference. A pixel is accepted when both steps are within their limits, which is the same condition as checking the three channels one after another.

Take an 8 by 8 image in which one pixel, at column 3 and row 2, has red and blue exchanged. Its reference is (200, 100, 50, 128), which premultiplies to (100, 50, 25, 128) with the integer division by 255. The image yields (25, 50, 100, 128). The present helper returns 1, and the output shows 1 where 0 is expected. The new message says that 1 of 64 pixels differ, in columns 3 to 3 and rows 2 to 2, with a largest step of 0 in alpha and 75 in colour, and then gives both pixel values. The exchange is obvious from that line alone.

For the size case, take a 32 by 32 icon entry whose reference file is missing, so that `ReadAll` yields an empty vector. At present the result is -1. With `HasSize` the message says that the reference has 0 bytes and that 32 x 32 pixels need 4096. If the reader chose wrong dimensions instead, the byte count of the reference is not 0 and the two causes are clearly separated.

The RGBA comparison has no width of its own, because both arguments are flat vectors, and without a width there is no column to report. The callers therefore pass `image.Width()` and `image.Height()` of the image that was written. This also tightens the check a little: both decodings must have the size of that image, not merely the same size as each other. The references used there belong to the very samples the images are loaded from, so this should hold for the current writers.

One detail concerns `windows.h`, which may define `min` and `max` as macros depending on the build settings. I track the rectangle and the largest steps with plain comparisons so that the helper does not depend on that. The rows are visited from top to bottom, so the first differing pixel fixes the top edge and the latest one the bottom edge.

In a healthy run the failure branch of the comparison is not executed by the sample tests, so a mistake in the message or in the coordinates could stay unnoticed until somebody needs it. I therefore add a test that works on two hand-made 4 by 2 buffers and needs no samples. It changes the green value of the pixel at column 2, row 1 from 90 to 95 and expects the position, the step and the rectangle in the message.

The same test pins the limits. With a tolerance of 5 the altered buffers match, and with 4 they do not, which guards the comparison against an off-by-one. It also checks that a transparent reference pixel ignores the colour, that a decoding of the wrong length fails, and that two empty decodings fail.

The skips for an environment where ImageMagick cannot be run keep their conditions and texts. Only the form of the comparisons around them changes. An empty result for the 24-bit bitmap, which has no skip of its own, now appears as a decoding with 0 bytes instead of as -1.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,35 +29,99 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// One pixel as red, green, blue, alpha.
+using RgbaPixel = std::array<int, 4>;
+
+RgbaPixel PixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+    const uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
+    return RgbaPixel{p[0], p[1], p[2], p[3]};
+}
+
+std::string Describe(const RgbaPixel& p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// The largest difference in one colour; 0 where the reference is transparent.
+int ColourStep(const RgbaPixel& ours, const RgbaPixel& theirs) {
+    int largest = 0;
+    for (int c = 0; c < 3 && theirs[3] != 0; ++c) {
+        const int step = std::abs(ours[c] - theirs[c]);
+        if (step > largest) largest = step;
+    }
+    return largest;
+}
+
+// Compares two images of one size, positions counted from the top left. A failure tells how many
+// pixels differ, the columns and rows that hold them, the largest steps and the first such pixel.
+template <typename OursAt, typename TheirsAt>
+::testing::AssertionResult ComparePixels(int width, int height, OursAt oursAt, TheirsAt theirsAt,
+                                         int alphaTolerance, int colourTolerance) {
+    int differences = 0, largestAlpha = 0, largestColour = 0;
+    int left = width, top = 0, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const RgbaPixel ours = oursAt(x, y), theirs = theirsAt(x, y);
+            const int alphaStep = std::abs(ours[3] - theirs[3]);
+            const int colourStep = ColourStep(ours, theirs);
+            if (alphaStep <= alphaTolerance && colourStep <= colourTolerance) continue;
+            if (differences++ == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): ours " + Describe(ours) +
+                        ", reference " + Describe(theirs);
+            }
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (alphaStep > largestAlpha) largestAlpha = alphaStep;
+            if (colourStep > largestColour) largestColour = colourStep;
+        }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differences << " of " << int64_t(width) * height << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << "; largest step " << largestAlpha
+           << " in alpha, " << largestColour << " in colour; first at " << first;
+}
+
+// Whether the RGBA bytes are exactly width x height pixels; an image without pixels fails.
+::testing::AssertionResult HasSize(const char* which, const std::vector<uint8_t>& rgba, int width, int height) {
+    if (width < 1 || height < 1) return ::testing::AssertionFailure() << "the image has no pixels";
+    const size_t wanted = size_t(width) * height * 4;
+    if (rgba.size() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << which << " has " << rgba.size() << " bytes, " << width << " x "
+                                         << height << " pixels need " << wanted;
+}
+
 // Compares the image (bottom-up premultiplied BGRA) with ImageMagick's top-down straight RGBA;
-// transparent pixels only by their alpha. Answers the number of differing pixels.
-int CountDifferences(const c32bppDIB& image, const std::vector<uint8_t>& rgba, int tolerance = 0) {
-    if (rgba.size() != size_t(image.Width()) * image.Height() * 4) return -1;
-    int differences = 0;
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) {
-            const uint8_t* ours = image.BitsPointer() + size_t(image.Height() - 1 - y) * image.scanWidth() + x * 4;
-            const uint8_t* theirs = &rgba[(size_t(y) * image.Width() + x) * 4];
-            const int alpha = theirs[3];
-            bool same = std::abs(ours[3] - alpha) <= tolerance;
-            if (same && alpha != 0)
-                for (int c = 0; c < 3; ++c)
-                    same = same && std::abs(ours[2 - c] - theirs[c] * alpha / 255) <= tolerance + 1;
-            if (!same) ++differences;
-        }
-    return differences;
-}
-
-// Pixels of two straight RGBA decodings that differ; transparent pixels only by their alpha.
-int CountRgbaDifferences(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs, int tolerance = 0) {
-    if (ours.size() != theirs.size() || ours.empty()) return -1;
-    int differences = 0;
-    for (size_t i = 0; i < ours.size(); i += 4) {
-        bool same = std::abs(ours[i + 3] - theirs[i + 3]) <= tolerance;
-        for (int c = 0; c < 3 && same && theirs[i + 3] != 0; ++c) same = std::abs(ours[i + c] - theirs[i + c]) <= tolerance;
-        if (!same) ++differences;
-    }
-    return differences;
+// transparent pixels only by their alpha. The colours are compared, and reported, premultiplied.
+::testing::AssertionResult MatchesReference(const c32bppDIB& image, const std::vector<uint8_t>& rgba,
+                                            int tolerance = 0) {
+    const int width = image.Width(), height = image.Height();
+    const ::testing::AssertionResult sized = HasSize("the reference", rgba, width, height);
+    if (!sized) return sized;
+    const auto oursAt = [&](int x, int y) {
+        const uint8_t* p = image.BitsPointer() + size_t(height - 1 - y) * image.scanWidth() + x * 4;
+        return RgbaPixel{p[2], p[1], p[0], p[3]};
+    };
+    const auto theirsAt = [&](int x, int y) {
+        RgbaPixel p = PixelAt(rgba, width, x, y);
+        for (int c = 0; c < 3; ++c) p[c] = p[c] * p[3] / 255;
+        return p;
+    };
+    return ComparePixels(width, height, oursAt, theirsAt, tolerance, tolerance + 1);
+}
+
+// Compares two straight RGBA decodings of that size; transparent pixels only by their alpha.
+::testing::AssertionResult RgbaMatchesReference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs,
+                                                int width, int height, int tolerance = 0) {
+    const ::testing::AssertionResult oursSized = HasSize("the decoding", ours, width, height);
+    if (!oursSized) return oursSized;
+    const ::testing::AssertionResult theirsSized = HasSize("the reference", theirs, width, height);
+    if (!theirsSized) return theirsSized;
+    return ComparePixels(
+        width, height, [&](int x, int y) { return PixelAt(ours, width, x, y); },
+        [&](int x, int y) { return PixelAt(theirs, width, x, y); }, tolerance, tolerance);
 }
 
 // ImageMagick's decoding of a file in the sample folder, run as a Linux program through Wine's
@@ -102,6 +167,23 @@
 
 }  // namespace
 
+TEST(PixelComparison, FailureTellsWhereAndByHowMuch) {
+    const std::vector<uint8_t> reference(4 * 2 * 4, 90);
+    std::vector<uint8_t> altered = reference;
+    altered[(1 * 4 + 2) * 4 + 1] = 95;  // green of column 2, row 1
+    EXPECT_TRUE(RgbaMatchesReference(reference, reference, 4, 2));
+    EXPECT_TRUE(RgbaMatchesReference(altered, reference, 4, 2, 5));
+    const ::testing::AssertionResult result = RgbaMatchesReference(altered, reference, 4, 2, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 8 pixels differ, in columns 2 to 2 and rows 1 to 1; largest step 0 in alpha, 5 in colour; "
+                 "first at (2, 1): ours (90, 95, 90, 90), reference (90, 90, 90, 90)");
+    // The colour of a transparent pixel does not count; a wrong size and no pixels at all do.
+    EXPECT_TRUE(RgbaMatchesReference({1, 2, 3, 0}, {4, 5, 6, 0}, 1, 1));
+    EXPECT_FALSE(RgbaMatchesReference({1, 2, 3, 0}, reference, 4, 2));
+    EXPECT_FALSE(RgbaMatchesReference({}, {}, 0, 0));
+}
+
 TEST_F(CodecSamples, BmpDepthsMatchTheReference) {
     struct Case { const char* file; int imageType; };
     for (Case c : {Case{"bmp1.bmp", 1}, Case{"bmp4.bmp", 1}, Case{"bmp8.bmp", 1}, Case{"bmp16.bmp", 1},
@@ -110,7 +192,7 @@
         c32bppDIB image;
         ASSERT_TRUE(cBMPparser().LoadStream(bytes, image, 0, int64_t(bytes.size()))) << c.file;
         EXPECT_EQ(image.ImageType(), c.imageType) << c.file;
-        EXPECT_EQ(CountDifferences(image, Sample(std::string(c.file) + ".rgba")), 0) << c.file;
+        EXPECT_TRUE(MatchesReference(image, Sample(std::string(c.file) + ".rgba"))) << c.file;
     }
 }
 
@@ -122,7 +204,7 @@
         ASSERT_TRUE(cGIFparser().LoadStream(bytes, image, 0, int64_t(bytes.size()))) << c.file;
         EXPECT_EQ(image.ImageType(), 9) << c.file;
         EXPECT_EQ(image.Alpha(), c.alpha) << c.file;
-        EXPECT_EQ(CountDifferences(image, Sample(std::string(c.file) + ".rgba")), 0) << c.file;
+        EXPECT_TRUE(MatchesReference(image, Sample(std::string(c.file) + ".rgba"))) << c.file;
     }
 }
 
@@ -136,7 +218,7 @@
         ASSERT_TRUE(cICOparser().LoadStream(bytes, c.wanted, c.wanted, &image, offset, length, depth));
         ASSERT_EQ(image.Width(), c.wanted);
         EXPECT_EQ(image.ImageType(), 3);
-        EXPECT_EQ(CountDifferences(image, Sample(c.reference), 1), 0) << c.reference;
+        EXPECT_TRUE(MatchesReference(image, Sample(c.reference), 1)) << c.reference;
     }
     std::vector<uint8_t> cursor = Sample("cur_one.cur");
     // ImageMagick writes its .cur files with the icon type in the header: make it a cursor.
@@ -147,7 +229,7 @@
     int32_t depth = 0;
     ASSERT_TRUE(cICOparser().LoadStream(cursor, 0, 0, &image, offset, length, depth));
     EXPECT_EQ(image.ImageType(), 5);
-    EXPECT_EQ(CountDifferences(image, Sample("cur_one.cur.rgba")), 0);
+    EXPECT_TRUE(MatchesReference(image, Sample("cur_one.cur.rgba")));
 }
 
 TEST_F(CodecSamples, WrittenFilesReadBackThroughTheReference) {
@@ -169,8 +251,8 @@
     ASSERT_TRUE(cBMPparser().LoadStream(bmp, bmpBack, 0, int64_t(bmp.size())));
     EXPECT_EQ(bmpBack.ImageType(), 7);
     const std::vector<uint8_t> reference = Sample("gif_transparent.gif.rgba");
-    EXPECT_EQ(CountDifferences(gifBack, reference), 0);
-    EXPECT_EQ(CountDifferences(bmpBack, reference), 0);
+    EXPECT_TRUE(MatchesReference(gifBack, reference));
+    EXPECT_TRUE(MatchesReference(bmpBack, reference));
 
     // The independent reader on the same files: the GIF as it was, the 24-bit BMP composed over
     // its fill colour.
@@ -178,8 +260,9 @@
     ASSERT_TRUE(cBMPparser().SaveAsBMP(image, std::wstring(flatPath.begin(), flatPath.end()), unused, false, 0x00FF8040));
     const std::vector<uint8_t> gifByReference = DecodeByReference("written.gif");
     if (gifByReference.empty()) GTEST_SKIP() << "ImageMagick cannot be run from here";
-    EXPECT_EQ(CountRgbaDifferences(gifByReference, reference), 0);
-    EXPECT_EQ(CountRgbaDifferences(DecodeByReference("written24.bmp"), ComposedOver(reference, 0x00FF8040), 1), 0);
+    EXPECT_TRUE(RgbaMatchesReference(gifByReference, reference, image.Width(), image.Height()));
+    EXPECT_TRUE(RgbaMatchesReference(DecodeByReference("written24.bmp"), ComposedOver(reference, 0x00FF8040),
+                                     image.Width(), image.Height(), 1));
 }
 
 TEST_F(CodecSamples, WrittenPartialAlphaBmpReadsBackThroughTheReference) {
@@ -195,5 +278,6 @@
     ASSERT_TRUE(cBMPparser().SaveAsBMP(image, std::wstring(path.begin(), path.end()), unused, false, 0x00FFFFFF));
     const std::vector<uint8_t> byReference = DecodeByReference("written_partial24.bmp");
     if (byReference.empty()) GTEST_SKIP() << "ImageMagick cannot be run from here";
-    EXPECT_EQ(CountRgbaDifferences(byReference, ComposedOver(Sample("ico_multi_48.rgba"), 0x00FFFFFF), 2), 0);
-}
+    EXPECT_TRUE(RgbaMatchesReference(byReference, ComposedOver(Sample("ico_multi_48.rgba"), 0x00FFFFFF),
+                                     image.Width(), image.Height(), 2));
+}
